When the debugger stops in a source other than the macro, such as the declaration blocks, the session reports itself as paused but has no line to show. The user sees a paused run with no position and has to keep stepping blindly until it returns to the macro.

Go, Step and StepOver should come to rest on a line of the macro text, or end the run, whenever the engine stops elsewhere. While the session is getting there, window events must keep running, Stop must still end the run, and a further pause request must pause it on the spot.

`Continue` makes exactly one engine call per request and takes whatever position comes back. If `line` is positive and no stop was requested, the state becomes `Paused` and `line_` is set to `line` only when `source` equals `MacroSourceNumber()`. For any other source `line_` becomes 0, so the session is paused at a place that the editor cannot mark.

The context does hold other sources. `PrepareMacroContext` appends the constant and declaration blocks before the macro, and `MacroSourceNumber()` exists because the macro is not the first source. How much executable code those blocks contain still has to be checked, but the conditional on `line_` already allows for a stop there. Such a stop is probably reached by stepping into a routine defined in those blocks, or by a pause request that arrives while one is running.

Take a context where `MacroSourceNumber()` is 3 and the macro is paused at line 7, which calls a routine in source 2. `Step` runs `tesDebugStepInto`, and the engine answers source 2, line 40. Today that gives `Paused` with `line_` 0, and each further `Step` gives 0 again until the routine returns. With the new loop, `Continue` sees source 2 and steps again. If the engine then answers source 2, line 41 and after that source 3, line 8, the one request ends as `Paused` with `line_` 8.

The second example is `Go` with a pause request that is seen at a poll while source 2 is running. The present code again leaves `line_` at 0. The new code treats that request as served, clears `pauseRequested_` and steps on to the next macro line that the engine reports. The run therefore goes slightly further than the instruction at which the request was seen, which is the price of a position that the user can read.

I want this in `Continue` and not in the window. A caller could call `Step` repeatedly while `PausedLine()` is 0, but it would have to know why the line is 0 and which kind of step to repeat. Only `Continue` has the raw `source` and `line`, and it also owns the flags that must be handled between two engine calls. Letting the engine run freely with `tesDebugGo` is no alternative, because it would pass the next macro line unless a breakpoint happened to be set there.

The kind of step used to get back matters. After a step over, I keep stepping over, so calls still count as one step. After a go, a step into or a fresh start, I step into calls, because code in another source might call a routine of the macro, and its first line is then the right place to stop.

A loop of engine calls brings its own risk, namely code in the other source that runs for a very long time. `Poll` runs `events_` only at its instruction interval, and I do not know whether the engine carries that count from one step call to the next. Many short steps might therefore never reach a poll. So `Continue` runs `events_` itself once in every `kStepsPerEvents` passes, which is 1000, and a single long line is still covered by the ordinary poll inside the engine call.

`running_` has to stay true for the whole loop, not just around each call. `Stop` checks it to decide between raising flags and freeing the context, and `Go`, `Step` and `StepOver` refuse with `TES_E_STATE` while it is set. If `events_` ran between two steps with `running_` false, a Stop button would free the context that the next step is about to use. With `running_` held, `Stop` only raises both flags, the loop condition sees them, and the existing code after the loop ends the run as `Idle`.

The pause flag needs care too. The request that ended the first engine call must be cleared before stepping on, or the next poll would pause again at once and the loop would end without leaving the other source. I clear it only when no stop is pending. From then on, a newly raised `pauseRequested_` is a second request from the user, and it ends the loop. The session is then paused with `line_` 0, as it is today, which gives a way to pause inside an endless loop in the other source.

The fresh start in `Step` is affected as well. It raises `pauseRequested_`, registers `Poll` with an interval of 1, calls `Continue(0)` and restores `kPollInterval` afterwards. If the first instruction lies in another source, the loop would run with an interval of 1 and call `events_` before every instruction. I therefore move this set-up into `Continue` as a fourth mode, `kStartPaused`, which restores the normal interval right after the first engine call. The context still exists at that point, since a `Stop` during the call only raises flags, so the check on `context_` is no longer needed.

With four modes, the bare numbers 0, 1 and 2 become hard to follow, especially as the loop has to choose a mode of its own. I give them names and keep the parameter an `int`, because `Continue(int mode)` is declared in the header. The choice of engine function goes into a small local function, `Resume`, since it is now needed in two places. `Resume` also sets both positions to 0 before each call, so a run that ends cannot be mistaken for one that is still at the previous line.

The other outcomes keep their handling. If a step in the loop returns an error, `r` carries it to the existing branch that sets `Failed` and frees the context. If the program ends while it is still in the other source, `line` is 0, the loop stops and the state becomes `Finished`. A stop at a macro line never enters the loop, so an ordinary breakpoint or step costs no additional engine call.

Callers notice a few things. A single `Step` may execute several lines of another source, and `events_` may be called between engine calls as well as from `Poll`. A pause request served in another source may also end in `Finished` when the macro never gets another line. The editor only has to keep calling the same functions, and the existing stepping tests should hold as long as their stops fall in the macro text.

A test should use a routine that really lies in another source, if the declaration blocks offer one. It should pin that `Step` into it ends with a positive `PausedLine()` or with `Finished`, and that a fresh `Step` still pauses before the first macro line. A long-running routine there would let it check that `Stop` from `events_` gives `Idle` and that a second pause request gives `Paused` with line 0. Without such a routine, the existing cases at least guard the path where the loop is not entered.

@@ -1,4 +1,7 @@
 // The debugger's engine context: set-up, breakpoints, stepping, globals.
+// The context holds more sources than the macro: the constant and declaration blocks come before
+// it. The window can show a position only in the macro, so a run that stops in another source is
+// stepped on until it is back in the macro (see Continue).
 #include "script/macro_session.h"
 
 #include "engine/tessel.h"
@@ -6,12 +9,40 @@
 namespace ob {
 
 namespace {
-// Instructions between two calls of Poll; window events run and pause requests are seen only at
-// these polls, so a pause can land up to this many instructions late. Step lowers it to 1 for one
-// call.
+// Instructions between two calls of Poll; inside an engine call window events run and pause
+// requests are seen only at these polls, so a pause can land up to this many instructions late.
+// kStartPaused lowers it to 1 for its first engine call.
 constexpr uint32_t kPollInterval = 20000;  // instructions between two polls
+// While Continue steps through another source it makes many short engine calls, which may each end
+// before a poll is due; it runs the window events itself once in this many passes.
+constexpr uint32_t kStepsPerEvents = 1000;
 // Size of the name and value buffers that Globals hands to the engine.
 constexpr int32_t kValueBytes = 256;
+
+// The modes of MacroSession::Continue.
+constexpr int kGo = 0;           // to a breakpoint, a pause request or the end
+constexpr int kStepOver = 1;     // one line, with calls as one step
+constexpr int kStepInto = 2;     // one line, entering calls
+constexpr int kStartPaused = 3;  // a fresh context: pause before the first instruction
+
+// One engine call for `mode`. Both positions are 0 afterwards when the program ended.
+TesResult Resume(TesContext context, int mode, int32_t* source, int32_t* line) {
+    *source = 0;
+    *line = 0;
+    switch (mode) {
+        case kStepOver:
+            return tesDebugStep(context, source, line);
+        case kStepInto:
+            return tesDebugStepInto(context, source, line);
+        default:
+            return tesDebugGo(context, source, line);
+    }
+}
+
+// Whether the engine stopped at a line that is not in the macro text.
+bool InOtherSource(int32_t source, int32_t line) {
+    return line > 0 && source != MacroSourceNumber();
+}
 }  // namespace
 
 MacroSession::MacroSession(void* owner, Output output)
@@ -40,7 +71,8 @@
 }
 
 // Runs `events_` (where the window may call RequestPause or Stop), then returns 1 to make the
-// engine pause before its next instruction.
+// engine pause before its next instruction. When that instruction lies in another source, Continue
+// steps on to the macro; a further request during those steps pauses where the run is.
 int32_t MacroSession::Poll(uint32_t, void* user) {
     auto* self = static_cast<MacroSession*>(user);
     if (self->events_) self->events_();
@@ -48,7 +80,8 @@
 }
 
 // The context cannot be freed from inside an engine call, so during a run Stop only raises both
-// flags: the next poll pauses, and Continue then sees `stopRequested_` and ends the run as Idle.
+// flags: the next poll pauses (or, between two engine calls, Continue makes no further one), and
+// Continue then sees `stopRequested_` and ends the run as Idle.
 void MacroSession::Stop() {
     if (running_) {
         stopRequested_ = pauseRequested_ = true;
@@ -96,15 +129,37 @@
     return TES_OK;
 }
 
-// mode: 0 go, 1 step over, 2 step into.
+// mode: kGo, kStepOver, kStepInto or kStartPaused. Comes to rest at a line of the macro or at the
+// end of the run; only a pause request made while stepping on rests in another source.
 int32_t MacroSession::Continue(int mode) {
     int32_t source = 0, line = 0;
-    // `running_` brackets the engine call, so a Stop or Go reached from a poll only sets flags or
-    // is refused with TES_E_STATE.
+    if (mode == kStartPaused) {
+        // A poll before every instruction sees the request before the first one runs.
+        pauseRequested_ = true;
+        tesRegisterDebugPoll(context_, &MacroSession::Poll, 1, this);
+    }
+    // `running_` brackets all engine calls and the events between them, so a Stop or Go reached
+    // from the window only sets flags or is refused with TES_E_STATE.
     running_ = true;
-    TesResult r = mode == 0   ? tesDebugGo(context_, &source, &line)
-                  : mode == 1 ? tesDebugStep(context_, &source, &line)
-                              : tesDebugStepInto(context_, &source, &line);
+    TesResult r = Resume(context_, mode, &source, &line);
+    // Back to the normal interval before any stepping on, which would else poll at every
+    // instruction. The context is still there: a Stop during the call only raised the flags.
+    if (mode == kStartPaused)
+        tesRegisterDebugPoll(context_, &MacroSession::Poll, kPollInterval, this);
+    // The request that led here is served; one raised from now on is a new one and ends the loop.
+    if (!stopRequested_) pauseRequested_ = false;
+    // A step over keeps calls as one step; the other modes enter them, so that a macro routine
+    // called from the other source is not missed.
+    const int onward = mode == kStepOver ? kStepOver : kStepInto;
+    uint32_t passes = 0;
+    while (r == TES_OK && InOtherSource(source, line) && !stopRequested_ && !pauseRequested_) {
+        if (++passes % kStepsPerEvents == 0 && events_) {
+            events_();
+            // The events may have asked for a stop or a pause, so the flags are checked again.
+            continue;
+        }
+        r = Resume(context_, onward, &source, &line);
+    }
     running_ = false;
     bool stop = stopRequested_;
     // Both flags are cleared after every call so a leftover request cannot pause or stop the next
@@ -121,7 +176,9 @@
     // the run.
     if (line > 0 && !stop) {
         state_ = State::Paused;
-        line_ = source == MacroSourceNumber() ? line : 0;
+        // In another source only after a pause request during the stepping on; there is no macro
+        // line to show then.
+        line_ = InOtherSource(source, line) ? 0 : line;
         return TES_OK;
     }
     // The engine ended without a line: Finished when the macro reached its end, Idle when the user
@@ -140,7 +197,7 @@
         TesResult r = Start(text, path);
         if (r != TES_OK) return r;
     }
-    return Continue(0);
+    return Continue(kGo);
 }
 
 int32_t MacroSession::Step(const std::string& text, const std::string& path) {
@@ -148,23 +205,17 @@
     if (state_ != State::Paused) {
         TesResult r = Start(text, path);
         if (r != TES_OK) return r;
-        // Pause before the first instruction, so the first step runs the first line.
-        pauseRequested_ = true;
-        tesRegisterDebugPoll(context_, &MacroSession::Poll, 1, this);
-        r = Continue(0);
-        // Continue may have freed the context (error or empty macro), so the normal interval is
-        // restored only when one is left.
-        if (context_) tesRegisterDebugPoll(context_, &MacroSession::Poll, kPollInterval, this);
-        return r;
-    }
-    return Continue(2);
+        // Pause before the first line of the macro, so the next step runs that line.
+        return Continue(kStartPaused);
+    }
+    return Continue(kStepInto);
 }
 
 int32_t MacroSession::StepOver(const std::string& text, const std::string& path) {
     if (running_) return TES_E_STATE;
     // A fresh start behaves the same for both step kinds.
     if (state_ != State::Paused) return Step(text, path);
-    return Continue(1);
+    return Continue(kStepOver);
 }
 
 std::vector<std::pair<std::string, std::string>> MacroSession::Globals() const {
